In a list or table row that is higher than its text, a name that needs a fallback face can still stand slightly higher or lower than the names beside it. It should share their baseline, because keeping names level is the purpose of NameDelegate.

The paint function asks the style for SE_ItemViewItemText while item still holds its text, and uses that one rectangle, box, both across and up and down. DrawCentredLine then centres the line in box by the painter's own face, so the baseline is only as steady as the vertical centre of box. That centre is not steady. When Qt's common style does not extend the selection over the whole cell, it sizes the text area to the laid-out text and aligns it in the cell. A fallback face with a taller line therefore gives a taller area, and the influence that the delegate is meant to remove comes back through the rectangle.

Take a cell 30 pixels high starting at 0, with an own-face line of 16 and a fallback line of 21. With vertical centring the style halves in whole pixels, so the plain name gets an area from 7 to 23 with its centre at 15, while the fallback name gets 5 to 26 with its centre at 15.5. That half pixel can become a whole one once glyphs are positioned. With top alignment the centres are 8 and 10.5, which is plainly visible. Under the new lines both names get 7 to 23 in the first case and 0 to 16 in the second.

The horizontal extent still has to come from the option with its text, because the width and the start of the area follow from the text. The vertical extent should come from the same query made after item.text.clear(), when only the item's own face counts. I prefer this to taking top and bottom from item.rect, which would ignore a decoration above or below the text as well as the item's vertical alignment. The second query can wait until after the early return for empty text, since an item without text needs no line area.

Where the style hands out the whole cell as text area, both queries agree vertically and nothing moves. The horizontal margin stays as it is. The comment on the first query has to say that it now serves only the horizontal extent. A test should paint a plain name and one with a fallback character in equally high cells, taller than either line, with showDecorationSelected off, and compare baselines for centred and top alignment.

@@ -20,8 +20,9 @@
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style's own text area and colours, taken while the option still has its text.
-    QRectF box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // The style's own text area, taken while the option still has its text. Only its extent across is
+    // used: its height may follow the tallest face of the text.
+    const QRectF textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const QString text = item.text;
     // Background, selection and focus frame as the style draws them.
     item.text.clear();
@@ -29,9 +30,14 @@
     if (text.isEmpty())
         return;
 
+    // Up and down, the area of an empty line, which is measured in the item's own face alone: the centre
+    // of an area fitted to a taller fallback face is not the centre of the lines beside it.
+    const QRectF lineArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     // The same margin and colour rule as the style's own item text.
     const qreal margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    box.adjust(margin, 0, -margin, 0);
+    QRectF box = textArea.adjusted(margin, 0, -margin, 0);
+    box.setTop(lineArea.top());
+    box.setBottom(lineArea.bottom());
     QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
         group = QPalette::Inactive;
